A tone source keeps the newest 10 s of unread audio, and that length is fixed. A test of how a slow reader copes with dropped audio must therefore really fall more than 10 s behind. Let the environment variable TONE_SOURCE_PENDING_MS shorten this backlog, in whole milliseconds, for each source created while it is set. Values below one 10 ms capture period count as 10, and values above 10000 count as 10000. If the variable is unset or is not a plain whole number, the backlog stays at 10 s as today.

The backlog limit is the constant kMaxPendingSamples, which is kToneSampleRate times 10, or 480000 samples. Read uses it in one expression: first is the larger of next_ and ready minus that constant, so anything older than the newest 10 s is skipped. The tone is timed by the steady clock alone, so ready advances only in real time. To see the skip happen, a reader has to stay away for more than 10 s, which makes this path slow to exercise.

The limit has to become a value of the source instead of a compile-time constant. A second parameter on NewToneSource would be the obvious route, but its declaration lives in the header, and audio_device.cpp calls it with toneHz only. The AudioSource interface has no place for such a setting either, and the setting would mean nothing to a PulseAudio source. An environment variable reaches the tone source without changing any signature, and a test harness can set it before it opens the device.

I read the variable once per source, in the initializer of a const member. A source therefore keeps one limit for its whole life, and Read neither calls getenv under its lock nor changes behaviour halfway through a recording. The consequence is that setting the variable after a source exists does not affect that source. When exactly the device creates its source still has to be checked by whoever writes the test, but setting the variable before opening the device is probably the safe order.

The setting only shortens the backlog. The header promises that at most the newest 10 s stay pending, and capping the value at 10000 ms keeps that sentence true. It also bounds the size of the buffer that one read can ask for, exactly as now. At the lower end I stop at one period, which is kPeriodSamples, or 480 samples. A smaller limit would cut into a single period even for a reader that keeps up perfectly, and that no longer models a reader falling behind.

For parsing I use std::from_chars on the whole text, because it takes no leading spaces, ignores the locale and reports where it stopped. An empty value, a sign, a trailing unit such as "50ms" or any other text falls back to the full 10 s. A number too large for uint64_t also comes back as an error and gets 10 s, which is the same result as the cap. Numbers that do parse are clamped, so 0 and 5 both mean 10 ms, and 20000 means 10 s.

Take a reader with next_ at 480000 that returns 200 ms later, when ready is 489600. Today ready minus 480000 is 9600, so first stays at next_ and the read returns all 9600 frames. With the variable at 50 the limit is 50 times 48, or 2400 samples, so first becomes 487200 and the read returns 2400 frames. With the variable unset the limit is 10000 times 48, which is 480000 again, and the result is the same 9600 frames as before.

A limit that is not a multiple of 10 ms, such as 15, can make first land in the middle of a period. I accept that, because RenderTone takes any absolute sample index, and a recording does not have to begin on a period boundary anyway. At the minimum of 10 ms, a reader that is scheduled more than a period late loses audio. That is what the setting asks for, but it makes 10 a poor choice for a test that expects no loss.

A test should set a short limit, create a source, start it, sleep well past the limit and check that the first read returns no more frames than the limit allows. It should also check that firstSampleNs lies after the start instant, since that gap is how a reader learns that audio was dropped. Further cases should cover clamping below 10. A value with trailing text should leave a delay of a few hundred milliseconds without loss, just as an unset variable does.

@@ -1,8 +1,12 @@
 #include "audio/tone_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "audio/tone.h"
 #include "sdk/vexo_sdk.h"
@@ -13,7 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kPeriodSamples = kToneSampleRate / 100;
-constexpr uint64_t kMaxPendingSamples = uint64_t(kToneSampleRate) * 10;
+constexpr uint64_t kSamplesPerMs = kToneSampleRate / 1000;
+
+// The backlog of a reader that falls behind: 10 s, which the environment
+// variable can shorten down to one period, so that an overrun can be had
+// without waiting 10 s for it.
+constexpr char kPendingMsVariable[] = "TONE_SOURCE_PENDING_MS";
+constexpr uint64_t kMinPendingMs = kPeriodSamples / kSamplesPerMs;
+constexpr uint64_t kMaxPendingMs = 10000;
+
+// The most samples that stay pending, by the environment variable. A number
+// outside the limits counts as the nearest limit; anything but a plain whole
+// number is ignored.
+uint64_t PendingLimitSamples() {
+  uint64_t ms = kMaxPendingMs;
+  if (const char* text = std::getenv(kPendingMsVariable)) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) {
+      ms = std::clamp(value, kMinPendingMs, kMaxPendingMs);
+    }
+  }
+  return ms * kSamplesPerMs;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -56,7 +83,9 @@
       ready = Ready(NowNs());
     }
     if (ready <= next_) return VEXO_STATUS_NO_PACKET;
-    uint64_t first = std::max(next_, ready > kMaxPendingSamples ? ready - kMaxPendingSamples : 0);
+    // What no longer fits the backlog is lost, the oldest first.
+    uint64_t oldest = ready > maxPendingSamples_ ? ready - maxPendingSamples_ : 0;
+    uint64_t first = std::max(next_, oldest);
     size_t frames = size_t(ready - first);
     chunk->samples.resize(frames * kToneChannels);
     RenderTone(frequencyHz_, first, frames, chunk->samples.data());
@@ -74,6 +103,8 @@
   }
 
   const uint32_t frequencyHz_;
+  // Read from the environment once, so it holds for the source's whole life.
+  const uint64_t maxPendingSamples_ = PendingLimitSamples();
   std::mutex lock_;
   std::condition_variable wake_;
   bool running_ = false;
